The song info cache keeps the entries of songs that have since been deleted, renamed or moved away. Each loaded cache file brings them back into memory, so they go on taking up space in files that are written again. When a cache file is loaded, it should forget songs that are gone from a folder that still exists. If the folder itself is missing, its entries should stay, because the volume may only be unmounted.

When a cache file parses to a dictionary, the present code converts the dates with `withDates` and takes the result as `host`. Nothing there asks whether the songs named by the keys still exist. An entry for a deleted or renamed song is therefore loaded like any other. Since `host` is what a later store adds to and what gets archived, the dead entry is probably written back each time. It has no use, because `infoForSongFileAtPath` only answers for a file that has not changed since its entry was made.

I do the clean-up right after the load, in a helper that calls `removeIf` on the freshly converted dictionary. The obvious alternative is to filter when the file is written. Writes can follow each other closely while songs are being scanned, though, and each one would check the whole folder again, on the main thread when the timer triggers it. A load should normally happen once per cache file and process, and the songs in it are likely to be looked up soon anyway. I also do not mark the dictionary dirty: a lookup should not cause a write, so the dead entries leave the disk when that file is next written for another reason.

A missing song alone is weak evidence, because an unmounted volume makes all its songs look deleted. The helper therefore checks the folder first, with `folderOf` and `QFileInfo::isDir`, and drops an entry only if the folder exists and `modificationDate` returns nothing for the song. One cache file can serve several folders, since different paths can have the same key number, so the check has to be made per entry. A small `QHash` remembers the answer for each folder, so that a missing folder costs one check, however many entries it has.

Take an archive with entries for `/Music/Live/a.mp3`, which exists, and `/Music/Live/b.mp3`, which was deleted. At present `host` holds both after the load; with the new code it holds only `a.mp3`. If the archive also has `/Volumes/Disk/Live/c.mp3` and that disk is not mounted, the folder check fails and the entry stays, as it does today. Some cases remain imprecise. A mount point that still exists as an empty folder makes the songs directly inside it look deleted, and the entries of a folder that was itself deleted are kept. The first costs only a fresh reading of the tags, and the second is no worse than now.

A test should store two songs in one folder, write the cache, delete one song, and load the file through a new cache. After another store and write, the archive should no longer contain the deleted song, while the remaining one is still answered. A second test should remove the whole folder before the load and expect its entries to survive the next write. It needs another folder with the same key number to trigger that write.

@@ -46,6 +46,23 @@
 QString folderOf(const QString &path) {
   const qsizetype slash = path.lastIndexOf(u'/');
   return slash <= 0 ? QString() : path.left(slash);
+}
+
+/// Drops the entries of songs that are gone from a folder that still stands. Where the folder is missing too,
+/// its volume may only be away for a while, and the entries stay.
+void forgetGoneSongs(const Dictionary &host) {
+  // One file may serve several folders; each is looked for once.
+  QHash<QString, bool> folderStands;
+  host.removeIf([&folderStands](const DictionaryEntry &entry) {
+    const QString &path = entry.key.text();
+    const QString folder = folderOf(path);
+    auto known = folderStands.find(folder);
+    if (known == folderStands.end()) {
+      known = folderStands.insert(folder, QFileInfo(folder).isDir());
+    }
+    if (!known.value()) return false;
+    return !platform().fileFacts->modificationDate(path).has_value();
+  });
 }
 
 }  // namespace
@@ -107,6 +124,8 @@
     const Value archived = platform().propertyLists->parse(file.readAll(), &error);
     if (archived.type() == Value::Type::Dictionary) {
       host = withDates(archived.toDictionary(), dateOfNumber);
+      // Not a reason to write: the entries leave the disk when this file is next written anyway.
+      forgetGoneSongs(host);
     } else {
       BMLog("Couldn't unarchive %@", file.fileName());
     }
